When a run shares transactions on SQLite, the batch can roll back and run its orders again after a lock conflict. `CalcularServico`, however, catches such a conflict like any other failure, logs it and carries on, so an order can be committed with indicators missing. A conflict caught there, while an order's items or processes are loaded or its indicators calculated, should lead to the batch being repeated with freshly read data. If the conflict outlasts the retries, the run should end with that error. Other failures must stay logged and isolated, as must conflicts on SQL Server.

`CalcularServico` has five handlers: one for loading the items, one for loading an item's processes, and one each for the process, item and order calculations. All five catch `std::exception`, write an ERRO line and go on. That suits a bad row, which fails the same way every time and should not stop its neighbours. It does not suit a lock conflict, which says nothing about the row and would probably disappear if the same work ran again a moment later.

On SQLite something is already in place to run that work again. `CalcularServicosEmTransacoes` hands each order to `db::TransactionBatch`, whose contract is to roll the whole transaction back on a lock conflict, pause and repeat its units. It can only do that if the unit throws. Because the handlers absorb the conflict, the batch sees an order that finished normally, releases its savepoint and later commits it.

Take an order with one item and the processes "10" and "20", where the calculation of "20" hits a lock conflict. With the present lines the log gets "ERRO ao atualizar indicadores do Processo Produtivo (20)", then the item and order calculations run and the order is kept. The values of process "20" are whatever they were before, and the item and order totals may rest on them. If the order calculation also refreshes the order's last-update stamp, as it probably does, a process that already had a stamp from an earlier run may give the next run no reason to pick the order up again.

With the new lines the same conflict leaves `CalcularServico` at the process handler, before the item and order calculations. The batch rolls back and repeats its orders, and on the second pass process "20" is calculated like process "10". If "20" fails for another reason, such as a value the database rejects, `ConflitoDoLote` answers false. The ERRO line is then written and the item and order calculations still run, exactly as today.

The test has to include the dialect. On SQL Server an order runs outside any batch, with every statement committing on its own, and the connection itself repeats a single autocommitted statement that lost a conflict. If a conflict left `CalcularServico` there, nothing would run the order again and the whole run would end because of one process. So `ConflitoDoLote` requires both `Dialect::SQLite` and `db::isLockConflict`, and the SQL Server path keeps its logged and isolated failures.

I considered repeating only the failed calculation inside `CalcularServico`, but that would put a second retry policy underneath the one the batch already has. It would also retry inside the transaction that met the conflict, whereas the batch gives up its locks before it pauses. Removing the handlers on SQLite would go too far the other way, because any ordinary failure in one process would then end the run. Rethrowing just the conflict leaves one retry policy and changes no other failure. A plain `throw;` also preserves the exception type, so the batch can recognise it.

An order that runs twice must not build on what the first attempt read. `cache_->processos` is already emptied at the start of `CalcularServico`, but the durations in `processosPorItem` are kept under the order held in `ordem`. If the batch contains a single order, the repetition has the same key and could reuse durations read before the rollback, even though a conflict means another session was at work. I therefore reset `ordem` and clear `processosPorItem` at the same point. In a normal run the next order has a different key, so this should cost no extra reads.

The two load handlers need one more step. Their statements come from `Consulta`, are reused for later orders, and are closed only on the success path. A failure between `open` and `close` can leave the statement open, and now a rollback of the whole transaction may follow directly. Closing it first in the handler avoids rolling back under an active read. `close` is `noexcept`, so it cannot replace the conflict being rethrown, and it does no harm when the failure is an ordinary one.

There is one consequence for callers. When the conflict outlasts the batch's retries, it propagates and the run ends with that error instead of finishing with ERRO lines. I think this is right: the orders of that transaction are rolled back whole, so they remain pending for a later run, and transactions committed earlier keep their results. A repeated order also writes its progress lines again. What still has to be checked is that the three calculation functions let a conflict out instead of handling it internally. These handlers suggest that they do, at least for their main writes.

A test should use a connection that reports SQLite and fails one process calculation with a lock conflict, once. It should expect the process to be calculated, no ERRO line for it, and one repetition of the batch. A second case keeps the conflict going and expects `CalcularIndicadores` to throw, with none of that transaction's rows written. A third raises an ordinary error for one process and expects the ERRO line together with the item and order results, which guards the isolation that must not change.

@@ -133,11 +133,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // Step 10: one order of the batch.
 
+namespace {
+
+// True when a failure inside an order is a lock conflict that the shared transaction of the SQLite batch has
+// to answer: db::TransactionBatch rolls the transaction back and runs its orders again, which it can only do
+// when the conflict reaches it. The other dialects run an order outside any batch, where nothing would run it
+// again; a conflict there is logged and isolated like any other failure.
+bool ConflitoDoLote(const db::Connection& conn, const std::exception& e) {
+  return conn.dialect() == db::Dialect::SQLite && db::isLockConflict(e);
+}
+
+}  // namespace
+
 void TCalculoIndicadores::CalcularServico(const ServicoPendente& servico, int posicao, int total) {
   const std::string os = std::to_string(servico.codOs);
-  // Process ends are cached per order, so the cache is emptied before each order to keep one
-  // order's data out of the next.
+  // Process ends and durations are cached per order, so both caches are emptied before each order:
+  // one order's data stays out of the next, and an order that the batch runs again after a lock
+  // conflict reads its data anew.
   cache_->processos.Limpar();
+  cache_->ordem = {-1, -1};
+  cache_->processosPorItem.clear();
   Log("\tCalculando indicadores do serviço : " + os + " (" + std::to_string(posicao) + "/" +
       std::to_string(total) + ")...");
 
@@ -157,7 +172,12 @@
     q.close();
     Log("\t\t" + std::to_string(itens.size()) + " OS's do serviço " + os + ".");
   } catch (const std::exception& e) {
-    // A failed item load leaves no items, yet the order-level calculation at the end still runs.
+    // The failed read may have left the cached statement open; it is closed before the batch rolls
+    // back or the next order uses it.
+    Consulta(sql::kCarregarOrdensServico).close();
+    if (ConflitoDoLote(conn_, e)) throw;
+    // Any other failed item load leaves no items, yet the order-level calculation at the end still
+    // runs.
     itens.clear();
     Log("\t\tERRO ao carregar lista de ordens de serviço (Serviço: " + os + ")");
     Log(std::string("\t\t") + e.what());
@@ -186,6 +206,9 @@
       }
       q.close();
     } catch (const std::exception& e) {
+      // Closed for the same reason as the item statement above.
+      Consulta(sql::kCarregarProcessos).close();
+      if (ConflitoDoLote(conn_, e)) throw;
       // Dropping partly read processes skips all of this item's processes, but its item-level
       // calculation below still runs.
       processos.clear();
@@ -197,29 +220,33 @@
     for (const Processo& processo : processos) {
       try {
         // Each process is isolated: its failure is logged without the exception text and the next
-        // process still runs.
+        // process still runs. Only a lock conflict of the batch leaves the order, here and in the
+        // item and order calculations below.
         CalcularIndicadoresProcesso(servico.codEmpresa, servico.codOs, processo.servicoTerceiro, processo.codigo,
                                     item.codOsAux);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        if (ConflitoDoLote(conn_, e)) throw;
         Log("\t\tERRO ao atualizar indicadores do Processo Produtivo (" + processo.codigo + ")");
       }
     }
 
     try {
-      // Called once every process of the item has been attempted, whatever their outcome; a flag
-      // value other than 1 turns the minimum-start calculation off.
+      // Called once every process of the item has been attempted, even when some of them failed; a
+      // flag value other than 1 turns the minimum-start calculation off.
       CalcularIndicadoresOrdemServico(servico.codEmpresa, servico.codOs, servico.pcpCalculaInicioMinimo == 1,
                                       item.codOsAux);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (ConflitoDoLote(conn_, e)) throw;
       Log("\t\tERRO ao atualizar indicadores da OS (" + item.completo + ")");
     }
   }
 
   try {
     // The order-level row comes last, after all its items, and is attempted even when items or
-    // processes failed.
+    // processes failed with a logged error.
     CalcularIndicadoresServico(servico.codEmpresa, servico.codOs);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (ConflitoDoLote(conn_, e)) throw;
     Log("\t\tERRO ao atualizar indicadores do Serviço (" + os + ")");
   }
 }
@@ -228,7 +255,9 @@
 // log; the orders therefore share transactions, bounded in orders and time so that the other engines of the
 // database wait for the write lock only briefly. Each order runs inside its own savepoint: an order that
 // fails is undone alone, the orders before it are committed and the error ends the run as it would without
-// the shared transaction.
+// the shared transaction. A lock conflict is handled differently: CalcularServico lets it through, and the
+// batch rolls the whole transaction back and runs its orders again, up to opcoes_.transacao.retries times.
+// When the conflict outlasts them, nothing of that transaction is kept and the error ends the run.
 bool TCalculoIndicadores::CalcularServicosEmTransacoes(const std::vector<ServicoPendente>& servicos) {
   const int total = static_cast<int>(servicos.size());
   db::TransactionBatch lote(conn_, opcoes_.transacao, [this](const std::string& linha) { Log(linha); });
